`eeprom erase` destroys its range for good, and the verb offers no way to keep the bytes. A user has to run `eeprom read -o FILE` first with the same addresses, and a slip there loses data. Let `eeprom erase` take `-o`/`--output` and the `--force` option, as `read` does. It should save the range to FILE before erasing, erase nothing if the read or the save fails, and report both steps in its text and JSON. An empty file name is a usage error. An erase without `-o` behaves as today. The command's help should describe this.

Today `erase` gets one option of its own in `bind`, `-y,--yes`, while `-o,--output` and `ForceFlag` go to `read`. In `run`, the `!a.read` branch calls `EraseEeprom` straight away and returns. The help itself says that an erase cannot be undone, so the moment before it is the last chance to keep the bytes, and the verb does not offer it.

The arguments already have room for this. `EepromArguments` has `file` and `force` next to `yes`, and both verbs share one instance, so binding `-o` and `--force` on `erase` needs no new field. I considered a separate option name such as a backup flag, but the meaning is the same as for `read`: the bytes of the range go to FILE. Using the same name also means that the two verbs are learned once.

For `run`, I prefer to reuse the existing read-and-save path over copying it into the erase branch. The erase becomes a local lambda, `eraseRange`, which takes the JSON and text that a save has already produced. An erase with an empty `a.file` calls it at once with empty values. An erase with a file goes on to the same `ReadEeprom` call as `read`, and calls the lambda only after the save. A failed read or save has returned before that point, so the erase is never sent for bytes that were not kept.

Take `eeprom erase --start 0 --end 255 --yes -o old.bin`. At present `-o` is not an option of `erase`, so CLI11 should reject the command line. With the new code, 256 bytes are read and saved, then the range is erased. The text is "Read 256 bytes into old.bin" followed by "Erased EEPROM addresses 0 to 255", and the JSON has `file`, `bytes` (256), `start` (0) and `end` (255). Without `-o`, the same erase still gives JSON with just `start` and `end` and the single "Erased" line, because the lambda starts from an empty object and an empty string.

An empty name needs care. `run` takes an empty `a.file` to mean that no file was asked for, so a script with an unset variable in `-o "$FILE"` would erase without saving. For `read` the same mistake is harmless, but here it defeats the purpose. I therefore attach a validator to the erase option that refuses an empty name, with the wording `Grammar::Word` already uses for file names. I leave `read` alone, since its behaviour is not in question.

`prepare` currently calls `MayReplace` for `read` alone, with a comment that only a read writes a file. That stops being true, so both verbs go through `MayReplace`. An erase without `-o` passes an empty name, which is what a read without `-o` passes today, so it should get the same answer: no objection. The `--yes` refusal still comes first, and both checks run before the pedal is opened. `--yes` agrees to the erase, and `--force` remains the way to agree to replacing a file when not on a terminal.

With `-o -` the bytes go to standard output, and `printed` is set after the erase has produced its outcome, so the report does not get mixed into the bytes. This also covers an erase that fails after the save: the outcome keeps its failed status, and the driver probably still turns that into the exit status, which I want to check. On a terminal the erase question probably comes from inside `EraseEeprom`, so it would appear after the save. Answering no then leaves a saved file and an untouched range, which is harmless.

Tests should pin down the order: with `-o`, the read message goes out before the erase message, and a file that cannot be written means no erase message at all. They should also cover the empty name as a usage error, an existing file without `--force` off a terminal, and the unchanged output of a plain erase. The help and option texts are marked with `Text::N`, so they probably appear in English until they are translated.

@@ -2,8 +2,8 @@
  * Implements the eeprom command, whose read and erase verbs work on an address range of the
  * pedal's EEPROM. bind sets the default range, and erase's callback is the only place that clears
  * a.read. check parses both addresses and requires start not to come after end. prepare refuses an
- * erase off a terminal without --yes, and for read checks the output file. run either erases the
- * range, or reads it and saves the bytes or prints labelled lines.
+ * erase off a terminal without --yes, and for both verbs checks the output file. run reads the
+ * range and saves the bytes or prints labelled lines; an erase reads only to save the bytes first.
  */
 #include "CommandKit.h"
 
@@ -20,8 +20,9 @@
         Text::N(
             "read: reads addresses N to M (default 0 to 16383) and prints the console's labelled\n"
             "lines, or writes the bytes to FILE. erase: erases N to M; since it cannot be undone\n"
-            "it asks first on a terminal, and elsewhere needs --yes (exit 2 without). N and M are\n"
-            "whole numbers from 0 to 65535, N not after M."),
+            "it asks first on a terminal, and elsewhere needs --yes (exit 2 without). With -o it\n"
+            "saves the bytes to FILE first, and erases nothing when that fails. N and M are whole\n"
+            "numbers from 0 to 65535, N not after M."),
         {.needs = Needs::Pedal,
          .bind =
              [](Grammar& g, CLI::App& sub, EepromArguments& a) {
@@ -45,6 +46,17 @@
                           Text::N("write the bytes to FILE (- for standard output)"), "FILE",
                           kFiles);
                  ForceFlag(read, a.force);
+                 // An empty name would mean an erase without the save asked for, so it is refused.
+                 g.Valued(erase, "-o,--output", a.file,
+                          Text::N("save the bytes to FILE before erasing (- for standard output)"),
+                          "FILE", kFiles)
+                     ->check(CLI::Validator(
+                         [](const std::string& file) {
+                             return file.empty() ? std::string("a file name cannot be empty")
+                                                 : std::string();
+                         },
+                         ""));
+                 ForceFlag(erase, a.force);
                  erase.add_flag("-y,--yes", a.yes, Text::N("do not ask"));
              },
          .check =
@@ -71,22 +83,29 @@
                                   {a.start, a.end}),
                      kUsage);
              }
-             // Only a read writes a file, so only a read is checked for replacing one.
-             return a.read ? MayReplace(context, a.file, a.force) : std::nullopt;
+             // Either verb may write a file, so both are checked for replacing one.
+             return MayReplace(context, a.file, a.force);
          },
          .run =
              [](Context& context, EepromArguments& a) {
                  Session& session = context.session();
-                 if (!a.read) {
+                 // `json` and `text` hold what a save before the erase reports, or nothing.
+                 const auto eraseRange = [&](QJsonObject json, const std::string& text) {
                      // The original text of the addresses is passed on; the JSON takes the start
                      // and end that the erase reports.
                      const Result<EepromDump> erased = session.tools().EraseEeprom(a.start, a.end);
-                     return erased ? Done(QJsonObject{{"start", erased.value.start},
-                                                      {"end", erased.value.end}},
-                                          Text::Phrase("Erased EEPROM addresses %1 to %2",
-                                                       {a.start, a.end}) +
-                                              "\n")
-                                   : Failed();
+                     if (!erased) {
+                         return Failed();
+                     }
+                     json.insert("start", erased.value.start);
+                     json.insert("end", erased.value.end);
+                     return Done(json, text +
+                                           Text::Phrase("Erased EEPROM addresses %1 to %2",
+                                                        {a.start, a.end}) +
+                                           "\n");
+                 };
+                 if (!a.read && a.file.empty()) {
+                     return eraseRange({}, {});
                  }
                  const Result<EepromDump> read = session.tools().ReadEeprom(a.start, a.end);
                  // The progress display is ended before the result is checked, so it ends on
@@ -108,6 +127,10 @@
                                             Text::Phrase("Read %1 bytes into %2",
                                                          {std::to_string(bytes.size()), a.file}) +
                                                 "\n");
+                     // A failed read or save has returned by now, so only saved bytes are erased.
+                     if (!a.read) {
+                         written = eraseRange(written.json, written.text);
+                     }
                      // The outcome is marked printed only when the file is standard input or
                      // output by IsStdio, so that the bytes stand there alone.
                      written.printed = IsStdio(a.file);
